When the computer player's road repair looks at a house, it tries only the five nearest neighbours, even if none of them can be reached. A house whose five nearest neighbours all lie across water therefore gets no road, although a reachable one stands within range. Empty stopped houses, which are due to be pulled down, also take up those places and can even be given roads themselves.

Neighbours without a possible way should no longer count towards the five, and empty stopped houses should neither receive a road nor be the destination of one. Otherwise towns stay split and road pieces are wasted.

RoadRepair takes the house at roadCursor, asks NearHouses for its neighbours and calls AiPlanRoad towards each in turn. It stops at the first neighbour for which pieces are ordered. NearHouses sorts the player's other houses by distance and drops the farthest whenever the list grows beyond ROAD_NEIGHBOURS, which is 5. The limit is therefore applied before anyone knows whether a road to those five is possible.

That is the cause of the first problem. AiPlanRoad answers AI_ROAD_NONE when its search does not reach the destination, and the present loop simply goes on to the next entry. If all five entries give that answer, the loop ends and the cursor moves on. The terrain rarely changes, so the same house probably fails in the same way each time the cursor returns to it, while a sixth house inside ROAD_NEIGHBOUR_DISTANCE is never tried.

The second problem concerns houses that are about to disappear. IsEmptyStoppedHouse describes a house that the upkeep demolishes, but neither NearHouses nor RoadRepair asks about it. The house upkeep runs at step 15 of the builder's 32 steps and the road repair at step 30, so a house that runs out between the two still stands when roads are planned. The same is true when the command queue had no room for the demolition. Such a house can take one of the five places, and it can have road pieces ordered to or from it that soon serve nobody.

Take a house with five neighbours across a river at distances 3, 4, 5, 6 and 7, and a sixth on its own bank at distance 9. Today the sixth is popped from the list, AiPlanRoad returns -1 five times and nothing is ordered. With the limit moved, the five answers of -1 are passed over, the sixth neighbour is tried, and if its road needs 6 pieces, those 6 are ordered and the turn ends. For the other case, take an empty stopped neighbour at distance 4 and a working one at distance 6, neither joined yet and both reachable. Today the road goes to the house at distance 4; afterwards it goes to the one at distance 6.

The limit therefore belongs where the answers are known. NearHouses returns every suitable house within the distance, still nearest first and with the lower index first on a tie, and the loop counts only neighbours for which AiPlanRoad returns 0, meaning that the way is already road or planned road. At five of those the house counts as well connected and the search stops. This keeps the sense of the present limit: a house whose five nearest neighbours are all joined does not get a road to a sixth. Raising ROAD_NEIGHBOURS would only move the failure to a larger number and would also give well-connected houses more roads than they get now.

The price is extra searching. A house that is cut off completely now runs one failed search for each neighbour in range instead of at most five. The distance check still requires less than 11, so the number of candidates is bounded by how many houses fit into that area, and the road repair handles one cursor position per 32 builder turns. I accept that cost instead of adding a second cap, because such a cap would bring back the same failure for a crowded town.

I move the loop into a helper, JoinToNeighbours, because it now has several ways to end, and only one of them must keep the cursor in place. It returns false only for AI_ROAD_QUEUE_FULL, and RoadRepair then returns before the cursor moves, as it does now. This also holds when the full queue is met at a neighbour beyond the fifth. In every other case the helper returns true and the cursor advances, including when no neighbour is in range or none can be reached.

For the stopped houses I reuse IsEmptyStoppedHouse, so that demolition and road repair agree on which houses are leaving. A stopped house that still holds output wares does not match it and keeps its roads, which matters because serfs probably still have to fetch those wares. A house under construction does not match either, since its state is not HS_STOPPED, so the output counters are not misread for it. If the house at the cursor is itself empty and stopped, it is passed by and the cursor moves on.

Tests should pin down the river case with a reachable sixth neighbour, and the opposite case where five neighbours are already joined and the sixth gets nothing. They should also cover an empty stopped house both as neighbour and at the cursor, and the same house with one output ware left, which still gets its road. A last test should fill the queue so that AI_ROAD_QUEUE_FULL occurs after several unreachable neighbours, and check that roadCursor keeps its value.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// A house joined to this many of its nearest neighbours needs no further road. Neighbours
+// that no road can reach do not count.
 constexpr int ROAD_NEIGHBOURS = 5;
 constexpr int32_t ROAD_NEIGHBOUR_DISTANCE = 11;
 
 // A stopped house (its deposit or gathering ground is used up) that holds nothing more to
-// carry away. Storehouses are never pulled down.
+// carry away. Storehouses are never pulled down. The house upkeep demolishes such a house,
+// so the road repair neither starts a road at it nor leads one to it.
 bool IsEmptyStoppedHouse(const HOUSE& house) {
   if (house.type == HT_STOREHOUSE || house.state != HS_STOPPED) return false;
   const HOUSE_TYPE& type = house.Type();
@@ -32,7 +35,8 @@
 };
 
 // The player's other houses whose centre lies within the distance of (x, y), nearest first
-// (the lower index first on equal distance), at most ROAD_NEIGHBOURS.
+// (the lower index first on equal distance), without those about to be pulled down. The
+// list is not cut to ROAD_NEIGHBOURS: only the road search tells which can be reached.
 std::vector<NEIGHBOUR> NearHouses(uint8_t player, int16_t self, uint8_t x, uint8_t y) {
   std::vector<NEIGHBOUR> near;
   for (uint32_t i = 0; i <= g_houses->Highest(); ++i) {
@@ -41,12 +45,32 @@
     const HOUSE& other = *g_houses->Get(index);
     const int32_t distance = TileDistance(x, y, other.x, other.y);
     if (distance >= ROAD_NEIGHBOUR_DISTANCE) continue;
+    if (IsEmptyStoppedHouse(other)) continue;
     auto place = near.begin();
     while (place != near.end() && place->distance <= distance) ++place;
     near.insert(place, NEIGHBOUR{index, distance});
-    if (near.size() > ROAD_NEIGHBOURS) near.pop_back();
   }
   return near;
+}
+
+// Orders the road from the house to the nearest neighbour that can be reached and is not
+// joined to it yet; nothing once ROAD_NEIGHBOURS nearer ones are joined. False when the
+// command queue had no room for the road, true in every other case.
+bool JoinToNeighbours(uint8_t player, int16_t index) {
+  uint8_t fromX, fromY;
+  g_houses->Get(index)->GetEntrance(fromX, fromY);
+  int joined = 0;
+  for (const NEIGHBOUR& neighbour : NearHouses(player, index, fromX, fromY)) {
+    uint8_t toX, toY;
+    g_houses->Get(neighbour.index)->GetEntrance(toX, toY);
+    const int ordered = AiPlanRoad(player, fromX, fromY, toX, toY);
+    if (ordered == AI_ROAD_QUEUE_FULL) return false;
+    if (ordered > 0) return true;
+    // No way to this one: a neighbour farther off may still be reached.
+    if (ordered == AI_ROAD_NONE) continue;
+    if (++joined == ROAD_NEIGHBOURS) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,17 +93,10 @@
   if (!g_houses) return;
   const uint8_t player = record_.player;
   const int16_t index = static_cast<int16_t>(record_.roadCursor);
-  if (record_.roadCursor < HOUSE_POOL::CAPACITY && g_houses->IsOwnedBy(index, player)) {
-    uint8_t fromX, fromY;
-    g_houses->Get(index)->GetEntrance(fromX, fromY);
-    for (const NEIGHBOUR& neighbour : NearHouses(player, index, fromX, fromY)) {
-      uint8_t toX, toY;
-      g_houses->Get(neighbour.index)->GetEntrance(toX, toY);
-      const int ordered = AiPlanRoad(player, fromX, fromY, toX, toY);
-      // No room in the queue: the same house is looked at again next time.
-      if (ordered == AI_ROAD_QUEUE_FULL) return;
-      if (ordered > 0) break;
-    }
+  if (record_.roadCursor < HOUSE_POOL::CAPACITY && g_houses->IsOwnedBy(index, player) &&
+      !IsEmptyStoppedHouse(*g_houses->Get(index))) {
+    // No room in the queue: the same house is looked at again next time.
+    if (!JoinToNeighbours(player, index)) return;
   }
   const uint32_t next = uint32_t{record_.roadCursor} + 1;
   record_.roadCursor = static_cast<uint16_t>(next > g_houses->Highest() ? 0 : next);
